Sector decoding for IBM PC and BK-0010 tracks is missing: mfm_scan_ibmpc aborts the program, and the mfm_read_sector_ibmpc here also aborts and lacks the parameters that mfm.h declares. Tracks can be written but not read back sector by sector, which the recovery code depends on. Please make both work as mfm.h describes, including gaps, checksum results, fault bits, sectors without a slot, IDs without a data field, and reading by size code. mfm_sum_data_ibmpc, declared there too, should also be available. Tracks written must stay the same, byte for byte.

The decoding section is a placeholder. mfm_scan_ibmpc and mfm_read_sector_ibmpc consist of a call to abort(), so any code that looks for a sector ends the process at its first step. The recovery code does exactly that: it loops over mfm_scan_ibmpc until the result is negative, and it asks mfm_read_sector_ibmpc for data and gaps. The writer above already produces complete sectors, so at present this unit writes a format that it cannot read.

There is a second fault in the placeholder. mfm.h declares mfm_read_sector_ibmpc with seven parameters, the last three having defaults. The placeholder takes four, so in C++ it is a separate overload and the declared function gets no definition from it. I therefore replace the signature together with the body. Callers that pass four arguments still compile, because the defaults are in the header.

I start with the scanner. It shifts data bits into a 32-bit history and compares that with 0x00A1A1A1, the end of an ID or data sync field, and with 0x00C2C2C2, the end of an index sync field. On a match it takes the next byte and returns it as the mark. These are the histories that the comment on mfm_sync_candidates in mfm.h describes.

The third history is 32 one bits. Cells pair up as clock and data, and a run of zero data bits has a pulse in every clock cell. A reader that is one cell off takes those clock pulses for data and sees only ones. When that happens the scanner drops one cell, which puts it back in step. A sync field starts with 12 zero bytes, which is 96 bits, so 32 of them can go to the correction and enough zeros remain for the 00 byte of the pattern.

An alternative is to compare raw cells with 4489 repeated three times, which would need no phase correction. I prefer the history, because the header already describes scanning in those terms and because nbits_read counts data bits. I also keep a plain loop over mfm_read_bit. mfm_sync_candidates could skip 32 bits at a time, but that is purely a matter of speed, and I want the simple form to be right first.

The initial history needs some care. Starting from zero would supply a 00 byte that is not on the track, so three A1 bytes directly at the cursor would match. Starting from all ones would trigger a phase correction on a first bit of one. I start from 0xFFFFFFFE, which cannot match anything until 31 bits have been read. A sync pattern with fewer than 16 cells left after it has no room for a mark, so the scan runs on to the end and returns -1.

nbits_read counts every data bit taken, including the eight of the mark. The gap in front of a sync field then follows as nbits / 8 minus 16, for the 15 sync field bytes and the mark. With a gap of 50 bytes the scan takes 66 bytes, or 528 bits, and the result is 50. A damaged sync field with fewer zeros could make this negative, so I clamp it to 0. The track fuzzer compares nbits with a reference scanner, and whether that reference counts the mark in the same way still has to be checked.

The sector reader remembers the latest ID and waits for a data field. An ID that is followed by another ID, or by the end of the track, is bare. It is counted in nbare, and the first MFM_MAX_BARE_IDS of them are kept with their cell and checksum result. An index mark is passed over without dropping the ID, since the header gives only those two reasons for a bare ID. For the same reason I set no limit on the distance between an ID and its data field.

Any mark other than FE and FC after an ID opens a data field, and one that is not FB gets MFM_FAULT_DATA_TAG. The other faults are recorded in the same way and the copy is still returned. A recovery run probably wants a sector with a bad checksum more than it wants nothing. sound reflects the two checksums alone, as the header says, so a wrong cylinder or a wrong size code does not clear it.

Sector numbers decide the return value. Normally sector s + 1 gives slot s, and a number outside 1 to MFM_MAX_SECTORS has no slot. With info the caller gets MFM_NO_SLOT for such a copy, and without info the reader goes on to the next sector. In that second case data has already been overwritten, so a caller should not rely on its contents after a result of -1. With by_size_code the number itself is returned, the length comes from mfm_data_bytes_of_code, and neither the head nor the size code is checked. The cylinder is still compared.

As an example, take track 3 as the writer produces it. write_header stores cylinder 1, head 1, sector 1 and size code 2 for s = 0. Today the first call aborts. With the new code it returns 0, sets sound to 1 and leaves faults at 0. If one data byte on that track is damaged without disturbing the cell pairing, the result is still 0, but sound is 0 and faults is MFM_FAULT_DATA_SUM. If the ID says sector 0 with a valid checksum, a call with info returns MFM_NO_SLOT, which is -2, and faults is MFM_FAULT_SECTOR_NUMBER.

The data checksum is now needed on both sides. The writer builds it inline from CRC_AFTER_SYNC, the FB byte and the data. I move that expression into mfm_sum_data_ibmpc, which mfm.h declares with the mark as a parameter, and call it from the writer and from the reader. For 0xFB and 512 bytes it is the same calculation, so the bytes on the track do not change. The three mark values also get names that both sides use, so that they cannot drift apart.

A track may end inside a data field. mfm_read_bytes behaves like repeated calls of mfm_read_byte, which gives 0 once a byte no longer fits. The missing part therefore reads as zeros, and the checksum almost certainly fails. The cursor is then at the end, so the next call returns -1. Extraction and the track report remain placeholders with their abort() calls. They build on this decoder and deserve separate work, so I narrow the placeholder comment to those two.

A test should write a disk with mfm_write_ibmpc, with and without the index mark, and read every sector back with its slot, data, gaps and sound. Further cases should drop one cell ahead of a sync field, damage an ID and a data byte separately, and use sector 0 with and without info. Two IDs in a row should give nbare equal to 1 on the copy that follows, and an ID at the end of a track should give -1 with nbare equal to 1. A sector with size code 3, read with by_size_code, should deliver 1,024 bytes.

@@ -52,6 +52,13 @@
     return sum;
 }
 
+// The checksum of a data field: over the sync bytes, the mark and the data.
+uint16_t mfm_sum_data_ibmpc(int mark, const unsigned char *data, int nbytes)
+{
+    return crc16_ccitt(crc16_ccitt_byte(CRC_AFTER_SYNC, (unsigned char)mark),
+                       data, (size_t)nbytes);
+}
+
 // ---- Track writer --------------------------------------------------------
 
 constexpr int LEADING_GAP = 80;   // in front of the index sync field; fixed
@@ -62,6 +69,11 @@
 constexpr int DATA_FIELD = 1 + MFM_SECTOR_SIZE + 2;     // FB, data, crc
 constexpr int INDEX_FIELD = LEADING_GAP + SYNC_FIELD + 1;
 
+// The byte after the sync bytes says what follows.
+constexpr int MARK_INDEX = 0xFC;
+constexpr int MARK_ID = 0xFE;
+constexpr int MARK_DATA = 0xFB;
+
 // Sync bytes with a missing clock: one zero data bit is written as two raw
 // 0 cells, a pattern ordinary MFM never shows.
 // A1 as data:            01 00 01 00 10 10 10 01 = 44A9
@@ -134,23 +146,22 @@
         if (!skip_index_mark) {
             mfm_write_gap(&writer, LEADING_GAP, mfm_gap_byte);
             write_index_marker(&writer);
-            mfm_write_byte(&writer, 0xFC);
+            mfm_write_byte(&writer, MARK_INDEX);
         }
         mfm_write_gap(&writer, mfm_index_gap, mfm_gap_byte);
         for (int s = 0; s < d->nsectors_per_track; s++) {
             if (s > 0)
                 mfm_write_gap(&writer, mfm_sector_gap, mfm_gap_byte);
             write_marker(&writer);
-            mfm_write_byte(&writer, 0xFE);
+            mfm_write_byte(&writer, MARK_ID);
             write_header(&writer, t, s);
 
             mfm_write_gap(&writer, mfm_data_gap, mfm_gap_byte);
             write_marker(&writer);
-            mfm_write_byte(&writer, 0xFB);
+            mfm_write_byte(&writer, MARK_DATA);
             const unsigned char *data = d->block[t][s];
             mfm_write(&writer, data, MFM_SECTOR_SIZE);
-            uint16_t sum = crc16_ccitt(crc16_ccitt_byte(CRC_AFTER_SYNC, 0xFB),
-                                       data, MFM_SECTOR_SIZE);
+            uint16_t sum = mfm_sum_data_ibmpc(MARK_DATA, data);
             mfm_write_byte(&writer, sum >> 8);
             mfm_write_byte(&writer, sum);
         }
@@ -158,10 +169,139 @@
     }
 }
 
-// ---- Sector decoding, report, extraction ---------------------------------
-// PLACEHOLDER: replaced by the decoder, report and extraction.
+// ---- Sector decoding -----------------------------------------------------
+
+// The last 32 data bits where the scanner has to act.
+constexpr uint32_t HISTORY_SECTOR = 0x00A1A1A1;
+constexpr uint32_t HISTORY_INDEX = 0x00C2C2C2;
+constexpr uint32_t HISTORY_PHASE = 0xFFFFFFFF;  // zeros, read off their clock cells
+
+// Takes everything up to the next sync field, and the mark byte after it.
+// Returns the mark, or -1 at the end of the track. nbits_read, when given,
+// is set to the number of data bits taken, those of the mark included.
+int mfm_scan_ibmpc(mfm_reader_t *reader, int *nbits_read)
+{
+    uint32_t history = 0xFFFFFFFE;  // matches nothing before 31 bits are in
+    int nbits = 0, mark = -1, bit;
+    while (mark < 0 && (bit = mfm_read_bit(reader)) >= 0) {
+        history = history << 1 | (uint32_t)bit;
+        nbits++;
+        if (history == HISTORY_PHASE) {
+            mfm_read_halfbit(reader);  // one cell off: get back in step
+        } else if ((history == HISTORY_SECTOR || history == HISTORY_INDEX) &&
+                   reader->halfbit <= reader->ncells - 16) {
+            mark = mfm_read_byte(reader);
+            nbits += 8;
+        }
+    }
+    if (nbits_read)
+        *nbits_read = nbits;
+    return mark;
+}
+
+// Gap bytes in front of the sync field, from the bits that the scan took.
+static int gap_of_scan(int nbits)
+{
+    int gap = nbits / 8 - (SYNC_FIELD + 1);
+    return gap > 0 ? gap : 0;
+}
+
+// id: cylinder, head, sector, size code and the two checksum bytes.
+static int id_sum_holds(const unsigned char *id)
+{
+    return crc16_ccitt(CRC_AFTER_IDAM, id, 4) == (id[4] << 8 | id[5]);
+}
+
+static void add_bare_id(mfm_sector_info_t *info, const unsigned char *id, int cell)
+{
+    if (!info)
+        return;
+    if (info->nbare < MFM_MAX_BARE_IDS) {
+        int *bare = info->bare[info->nbare];
+        for (int i = 0; i < 4; i++)
+            bare[i] = id[i];
+        bare[4] = cell;
+        bare[5] = id_sum_holds(id);
+    }
+    info->nbare++;
+}
+
+// Reads the next ID that a data field follows, and that field. Returns the
+// slot, or -1 at the end of the track; a copy with faults is returned too,
+// and only sound and info tell.
+int mfm_read_sector_ibmpc(mfm_reader_t *reader, unsigned char *data,
+                          int *sector_gap, int *data_gap, int *sound,
+                          mfm_sector_info_t *info, int by_size_code)
+{
+    unsigned char id[ID_FIELD - 1] = {};
+    int have_id = 0, id_cell = 0, id_gap = 0;
+    int mark, nbits;
+
+    if (info)
+        info->nbare = 0;
+    while ((mark = mfm_scan_ibmpc(reader, &nbits)) >= 0) {
+        if (mark == MARK_ID) {
+            if (have_id)
+                add_bare_id(info, id, id_cell);
+            have_id = 1;
+            id_cell = reader->halfbit - (SYNC_BYTES + 1) * 16;
+            id_gap = gap_of_scan(nbits);
+            mfm_read_bytes(reader, id, sizeof id);
+            continue;
+        }
+        if (mark == MARK_INDEX || !have_id)
+            continue;
+        have_id = 0;
+
+        int nbytes = by_size_code ? mfm_data_bytes_of_code(id[3]) : MFM_SECTOR_SIZE;
+        unsigned char stored[2];
+        mfm_read_bytes(reader, data, nbytes);
+        mfm_read_bytes(reader, stored, sizeof stored);
+
+        int id_ok = id_sum_holds(id);
+        int data_ok = mfm_sum_data_ibmpc(mark, data, nbytes) == (stored[0] << 8 | stored[1]);
+        int faults = (id_ok ? 0 : MFM_FAULT_ID_SUM) | (data_ok ? 0 : MFM_FAULT_DATA_SUM);
+        if (id[0] != reader->track >> 1 || (!by_size_code && id[1] != (reader->track & 1)))
+            faults |= MFM_FAULT_CYL_HEAD;
+        if (!by_size_code && id[3] != 2)
+            faults |= MFM_FAULT_SIZE;
+        if (mark != MARK_DATA)
+            faults |= MFM_FAULT_DATA_TAG;
+        int result = by_size_code ? id[2] : id[2] - 1;
+        if (!by_size_code && (id[2] < 1 || id[2] > MFM_MAX_SECTORS)) {
+            if (!info)
+                continue;
+            faults |= MFM_FAULT_SECTOR_NUMBER;
+            result = MFM_NO_SLOT;
+        }
+
+        if (sector_gap)
+            *sector_gap = id_gap;
+        if (data_gap)
+            *data_gap = gap_of_scan(nbits);
+        if (sound)
+            *sound = id_ok && data_ok;
+        if (info) {
+            info->cell = id_cell;
+            for (int i = 0; i < 4; i++)
+                info->id[i] = id[i];
+            info->id_ok = id_ok;
+            info->data_ok = data_ok;
+            info->faults = faults;
+            info->extra[0] = (unsigned char)mark;
+            info->extra[1] = stored[0];
+            info->extra[2] = stored[1];
+            info->extra[3] = 0;
+        }
+        return result;
+    }
+    if (have_id)
+        add_bare_id(info, id, id_cell);
+    return -1;
+}
+
+// ---- Report, extraction --------------------------------------------------
+// PLACEHOLDER: replaced by the report and extraction.
 #include <cstdlib>
-int mfm_scan_ibmpc(mfm_reader_t *, int *) { abort(); }
-int mfm_read_sector_ibmpc(mfm_reader_t *, unsigned char *, int *, int *) { abort(); }
 void mfm_read_ibmpc(mfm_disk_t *, FILE *, int) { abort(); }
 void mfm_analyze_ibmpc(FILE *, int) { abort(); }
